The tests for what the simulator's TCAS receives check too little of the pose. The one that applies a pose immediately uses zero pitch and roll and a drawing height equal to the altitude in metres. It therefore cannot show which height is reported, and it does not look at the attitude beyond heading. The intruder and fighter test checks transponder modes alone. Please cover the reported position, drawing height, heading, pitch and roll, both through the kit's own loop and through immediate application, for several poses, and check that two aircraft keep their poses apart.

The place to start is the test that calls applyNow. It stores a pose with an altitude of 5000 ft, a heading of 123, pitch 0, roll 0 and a drawing height of 1524 m, and then reads two fields of the target table: Y and Psi. Those two checks are right, but the input makes the first of them weak, and the other fields of the pose are not read at all.

The weakness in Y is arithmetic. 5000 ft times 0.3048 is exactly 1524 m, as the comment there says itself. The aircraft sits at latitude 0 and longitude 0, which is also where the simulator's local reference point starts. The height the kit derives from the altitude is therefore 1524 as well, and the check passes whether the table got our drawing height or the derived one.

That difference matters because the class exists partly to replace the derived height. The kit's header says that SetLocation fills drawInfo from the position, that a subclass may replace drawInfo.y afterwards, and that drawInfo is what gets reported. A fault that skipped the replacement in applyNow would draw and report the aircraft at the wrong local y, and this test would stay green.

Pitch and roll have the same problem in a simpler form. Both are 0 in the input and neither The nor Phi is checked. If the two were swapped or never written, nothing here would notice. A useful input needs nonzero pitch and roll that differ from each other, preferably with both signs across the cases.

The test with the intruder and the fighter has a related gap. It finds both slots and compares ssrMode with 7 and 1, but neither aircraft is given a pose, so both stay at the same default position. The test shows that the modes are kept apart and says nothing about whether each slot carries the pose of its own aircraft.

I want one description of a pose that serves both as the input and as the expectation. setKinematics takes eight positional numbers, which is hard to read once several cases exist, so a small struct with named fields is worth having. Speed stays out of it, because it drives the propeller and is not part of the reported position or attitude. The helper that stores the pose passes a fixed 100 m/s, the same value the applyNow test uses now.

The checks belong in the shared fixture next to TargetSlotOf, since both the plain test and the parameterised ones need them. The helper looks the slot up from the aircraft's mode-S id each time, which avoids assuming that the kit keeps an aircraft in the same slot from one frame to the next. A missing slot ends the helper with an assertion before the table is indexed with -1.

For Y, Psi, The and Phi the expected values come straight from the pose. For X and Z I compare with the aircraft's drawInfo instead. Working out the local coordinates in the test would repeat the simulator's projection and tie these tests to its details. The kit documents drawInfo as the source of the reported position, so that comparison states the contract directly.

I could keep the applyNow test as it is and put a second one beside it with better numbers. That would leave two tests with the same body, so I prefer to make the existing one parameterised under its present name. Its original pose stays as the first case, which means the checks for 1524 and 123 are still made, now with pitch and roll checked as 0 too.

Take the climbing case as an example: 5000 ft, heading 123, pitch 7.5, roll 25, drawn at 1600 m. The expected table entries are Y 1600, Psi 123, The 7.5 and Phi 25. A height taken from the altitude would be about 1524 and fail, and swapped attitude fields would give The 25 and Phi 7.5 and fail twice. With the present input the same two faults give Y 1524 and zeros, so they go unseen.

The descending case turns the signs round, with pitch -4 and roll -30, and is drawn at 3500 m while 12000 ft is 3657.6 m. The low-level case is at 300 ft, about 91 m, and is drawn at 40 m. In these cases the drawing height is far enough from the converted altitude that float tolerance cannot hide a mix-up.

The applyNow test can also say more about timing. After the first frame the table should hold heading 0, the default of a new aircraft, and storing a pose must not change that. Checking Psi for 0 between the store and applyNow proves that the new values come from applyNow. This only works if no case uses heading 0, so I note that beside the check. One more frame afterwards should report the same pose, because the kit's loop applies the stored pose again.

The ordinary path needs its own test: store a pose, run one frame and check the table without calling applyNow. It shares the cases with the applyNow test, so both routes are held to the same expectations. In the two-aircraft test I give the intruder and the fighter poses that differ in every field and check each against its own slot, after the existing mode checks.

Two smaller things follow. The comment above the fixture speaks of both parameterised fixtures, which stops being true with a third, so it has to be reworded. The pose also needs a PrintTo, as the other parameter structs have, otherwise GoogleTest prints it as raw bytes. The implementation of TCASIntruderAircraft should need no change, since its header and the kit's header already promise these results.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// Base of the plain tests and of both parameterised fixtures below.
+// A pose as setKinematics takes it. The speed is left out because it drives the propeller and is no
+// part of the reported position and attitude.
+struct Pose {
+    const char* name;
+    double latitudeDeg;
+    double longitudeDeg;
+    double altitudeFt;
+    float headingDeg;
+    float pitchDeg;
+    float rollDeg;
+    double drawingHeightM;
+};
+
+void PrintTo(const Pose& pose, std::ostream* os)
+{
+    using selvara_test::NumberText;
+    *os << pose.name << ": heading " << NumberText(pose.headingDeg) << ", pitch " << NumberText(pose.pitchDeg)
+        << ", roll " << NumberText(pose.rollDeg) << ", at " << NumberText(pose.altitudeFt) << " ft drawn at "
+        << NumberText(pose.drawingHeightM) << " m";
+}
+
+// Base of the plain tests and of the parameterised fixtures below.
 class IntruderAircraftTest : public EngineTest {
 protected:
     void SetUp() override
@@ -31,6 +52,30 @@
             if (targets.modeS[slot] == static_cast<int>(modeS)) return slot;
         }
         return -1;
+    }
+
+    static void StorePose(TCASIntruderAircraft& aircraft, const Pose& pose)
+    {
+        aircraft.setKinematics(pose.latitudeDeg, pose.longitudeDeg, pose.altitudeFt, pose.headingDeg,
+                               pose.pitchDeg, pose.rollDeg, pose.drawingHeightM, 100.0f);
+    }
+
+    // The aircraft's entry in the target table must hold the pose. The slot is looked up each time,
+    // so the kit is free to move the aircraft to another one between frames.
+    static void ExpectReported(const TCASIntruderAircraft& aircraft, const Pose& pose)
+    {
+        SCOPED_TRACE(pose.name);
+        const int slot = TargetSlotOf(aircraft.GetModeS_ID());
+        ASSERT_GT(slot, 0);
+        using Table = xpsim::TcasTargetTable;
+        // The table is indexed by field first and slot second.
+        const auto& position = sim().simData().targets.position;
+        EXPECT_FLOAT_EQ(position[Table::X][slot], aircraft.drawInfo.x);
+        EXPECT_FLOAT_EQ(position[Table::Y][slot], static_cast<float>(pose.drawingHeightM));
+        EXPECT_FLOAT_EQ(position[Table::Z][slot], aircraft.drawInfo.z);
+        EXPECT_FLOAT_EQ(position[Table::Psi][slot], pose.headingDeg);
+        EXPECT_FLOAT_EQ(position[Table::The][slot], pose.pitchDeg);
+        EXPECT_FLOAT_EQ(position[Table::Phi][slot], pose.rollDeg);
     }
 };
 
@@ -201,6 +246,11 @@
     ASSERT_STREQ(XPMPMultiplayerEnable(nullptr, nullptr), "");
     TCASIntruderAircraft intruder("A320", "DLH", "", 0xA00040, true);
     TCASIntruderAircraft fighter("F16", "", "", 0xA00041, false);
+    // The poses differ in every field, so an entry written for the wrong aircraft shows.
+    const Pose intruderPose{"Intruder", 0.05, -0.05, 8000.0, 45.0f, 3.0f, 15.0f, 2500.0};
+    const Pose fighterPose{"Fighter", -0.05, 0.05, 9000.0, 225.0f, -6.0f, -40.0f, 2800.0};
+    StorePose(intruder, intruderPose);
+    StorePose(fighter, fighterPose);
     // One simulator frame lets the kit's own loop place both aircraft in the target table.
     sim().runFrames(1);
     const int intruderSlot = TargetSlotOf(0xA00040);
@@ -211,9 +261,23 @@
     // modes that the intruder flag selects at construction.
     EXPECT_EQ(sim().simData().targets.ssrMode[intruderSlot], 7);
     EXPECT_EQ(sim().simData().targets.ssrMode[fighterSlot], 1);
-}
-
-TEST_F(IntruderAircraftTest, ApplyNowReportsTheNewPoseWithoutWaitingForTheKitsLoop)
+    ExpectReported(intruder, intruderPose);
+    ExpectReported(fighter, fighterPose);
+}
+
+// The two ways a stored pose reaches the target table, held to the same cases.
+class ReportedPoseTest : public IntruderAircraftTest, public testing::WithParamInterface<Pose> {};
+
+TEST_P(ReportedPoseTest, TheKitsLoopReportsTheStoredPose)
+{
+    ASSERT_STREQ(XPMPMultiplayerEnable(nullptr, nullptr), "");
+    TCASIntruderAircraft intruder("A320", "", "", 0xA00051, true);
+    StorePose(intruder, GetParam());
+    sim().runFrames(1);
+    ExpectReported(intruder, GetParam());
+}
+
+TEST_P(ReportedPoseTest, ApplyNowReportsTheNewPoseWithoutWaitingForTheKitsLoop)
 {
     ASSERT_STREQ(XPMPMultiplayerEnable(nullptr, nullptr), "");
     TCASIntruderAircraft intruder("A320", "", "", 0xA00050, true);
@@ -222,14 +286,28 @@
     const int slot = TargetSlotOf(0xA00050);
     ASSERT_GT(slot, 0);
 
-    intruder.setKinematics(0.0, 0.0, 5000.0, 123.0f, 0.0f, 0.0f, 1524.0, 100.0f);
-    // No frame runs after this call, so the new values in the table can only have come from it.
+    StorePose(intruder, GetParam());
+    // Storing alone reports nothing: the table still has the new aircraft's heading of 0, which is
+    // why no case may use that heading.
+    EXPECT_FLOAT_EQ(sim().simData().targets.position[xpsim::TcasTargetTable::Psi][slot], 0.0f);
+    // No frame runs before the check, so the new values can only have come from this call.
     intruder.applyNow();
-    const auto& position = sim().simData().targets.position;
-    // The table is indexed by field first and slot second. The y of 1524 m is the 5000 ft altitude
-    // at 0.3048 m per foot.
-    EXPECT_FLOAT_EQ(position[xpsim::TcasTargetTable::Y][slot], 1524.0f);
-    EXPECT_FLOAT_EQ(position[xpsim::TcasTargetTable::Psi][slot], 123.0f);
-}
+    ExpectReported(intruder, GetParam());
+
+    // The kit's next pass applies the stored pose again and must report the same.
+    SCOPED_TRACE("one frame after applyNow");
+    sim().runFrames(1);
+    ExpectReported(intruder, GetParam());
+}
+
+// In the first case the y of 1524 m is the 5000 ft altitude at 0.3048 m per foot. The others are
+// drawn away from their altitude, which shows that the drawing height is the one reported.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportedPoseTest,
+    testing::Values(Pose{"LevelDrawnAtItsAltitude", 0.0, 0.0, 5000.0, 123.0f, 0.0f, 0.0f, 1524.0},
+                    Pose{"ClimbingRightTurn", 0.05, -0.05, 5000.0, 123.0f, 7.5f, 25.0f, 1600.0},
+                    Pose{"DescendingLeftTurn", -0.05, 0.05, 12000.0, 301.5f, -4.0f, -30.0f, 3500.0},
+                    Pose{"LowLevelWestbound", 0.02, 0.03, 300.0, 270.0f, 1.0f, -2.0f, 40.0}),
+    CaseName());
 
 }  // namespace
